The request flow in the HTTP client is hard to follow because the same small steps are written out repeatedly. These are changing shared state under the lock and then waking the transfer thread, taking a handle out of the multi handle, and checking that a request is still in a list. `start()` and `transfer()` also mix libcurl details into their own logic, and `remove()` has two separate exits for a stopped thread. Please reduce this repetition so that the threading rules are easier to check. Behaviour, transfer settings and the public interface must stay exactly as they are.

The client splits its work between the main thread and one transfer thread, and the correctness of that split depends on a few short sequences. When I read the code, those sequences are spelled out in full wherever they are needed, so checking them means comparing several near-copies. Nothing is broken in them today. The need is to state each rule once, so that a later change to the handover cannot update one copy and miss another.

The clearest case is the handover to the transfer thread. `start()` locks `mutex_`, pushes onto `toAdd_`, unlocks and calls `curl_multi_wakeup`. `poll()` does the same with `toResume_`, and `stopAtExit()` does it with `client.stopping_`. Only the statement under the lock differs. I want a helper, `tellThread`, that takes the mutex, the multi handle and a callable, runs the callable under the lock, releases the lock and then wakes the thread. The order therefore stays what it is at all three sites.

`remove()` also queues something and wakes the thread, but it must not use that helper. It already holds `mutex_` through a `std::unique_lock`, and it needs that same lock for `changed_.wait`. Locking the non-recursive `std::mutex` a second time from the same thread would be undefined behaviour, in practice a deadlock. So its direct call to `curl_multi_wakeup` stays, and the helper covers only the places that take the lock just for the change.

The second repeated step is `curl_multi_remove_handle` with both arguments cast from `void*`. It appears in the removal loop of `transfer()`, in `takeOff()` and twice in `remove()`. A small `detach(multi, easy)` puts the casts in one place. It also gives me somewhere to write down the condition that matters, which is that only the thread driving the multi handle at that moment may call it.

`remove()` is where the control flow itself can be simpler. At present it handles `stopped_` in an early branch that removes the handle and returns. Otherwise it queues the request, waits, and removes the handle itself if `removals_` still equals `before`. Both cases mean the same thing: the thread is gone and will not do the work. I can put the queue-and-wait part under `if (!stopped_)`, return from there when `removals_` has moved, and let both remaining cases reach a single `detach` call.

Concrete values show that the outcomes match. Suppose `removals_` is 4 and the thread is alive, so `before` is 4. If the thread processes the batch, `removals_` becomes 5; the present code skips its last `if`, and the new code returns inside the block. If the thread stops first, `removals_` stays 4 and `stopped_` is true, so both versions remove the handle on the calling thread. If `stopped_` is already true on entry, neither version queues or waits, and both remove the handle once.

The third repeated step is the membership test. `transfer()` compares a `std::find` result with `transfers_.end()` before resuming a request, and `poll()` wraps the same search over `requests_` in its `stillHere` lambda. One `contains` function over a vector of `HttpRequest*` serves both. It only compares pointers and never dereferences them. That is essential, because the point of the check in `poll()` is that a callback may already have dropped the request.

In `poll()`, the loop over `ends` currently searches `requests_` for the request and then searches it again to erase it. `std::erase` on a vector returns the number of elements removed, so `if (std::erase(requests_, request) > 0)` answers both questions at once. For example, say `ends` holds A and B, and an `onBodyStart_` callback earlier in the same `poll()` has dropped B. Today `stillHere` is false for B and the loop continues. In the new form the erase returns 0 for B, so `finish()` is not called on it, while A gives 1 and is finished. In both versions A leaves `requests_` before its `finish()` runs.

The loop over `bodyStarts` needs both of its checks. The first protects against a callback for an earlier request having dropped this one, and the second against the request's own callback having dropped it. I keep both, and the second one now guards the handover directly instead of going through a `continue`. `bodyStartRun_` is still set before `onBodyStart_` is called, so the callback sees the same state.

`transfer()` also contains the loop that decodes libcurl's message queue: it skips anything other than `CURLMSG_DONE`, copies the result, and recovers the owner through `CURLINFO_PRIVATE`. That is libcurl bookkeeping, while the thread's own concern is only which request ended and with what result. I want `nextFinished` to return the request and fill in a `CURLcode`, so that the loop body becomes one `takeOff` call. The result must still be copied before `takeOff` removes the handle, because the message is invalid after that. Reading it inside `nextFinished` guarantees this order.

As an example, take a queue with two finished transfers, one with `CURLE_OK` and one with `CURLE_PARTIAL_FILE`. The present loop calls `takeOff` once for each, in queue order, with those results and `stalled` false. The new loop makes the same two calls, and the third call to `nextFinished` returns null and ends it. With an empty queue, `takeOff` is not called in either version.

In `start()`, the options from the receive buffer size to the user agent do not depend on what is being fetched, only on `stallLimitSeconds_` and `userAgent_`. Moving them into `setCommonOptions` leaves `start()` with what belongs to the individual request. I considered wrapping `curl_easy_setopt` in a generic lambda to shorten each line. However, that would hide the option and value pairs from any type checking the libcurl headers provide, and it would save only a few characters. The values, including certificate verification and the timeouts, carry over one for one, and an empty user agent is still not sent.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class and the class definition should not change for this. It has one consequence: a free function cannot read private members such as `easy_`, since only `HttpClient` is a friend of `HttpRequest`. The callers therefore pass `request.easy_` or `multi_` as plain `void*`. The lambdas given to `tellThread` are written inside member functions, so they may touch `toAdd_`, `toResume_` and `stopping_`.

No new behaviour needs a new test, but the tests should pin down the paths that are being reshaped. The useful cases are a range request whose `onBodyStart` drops another running request, one that drops its own request, and a running request that is released mid-transfer and whose file is then reused. Releasing a request after the thread has stopped happens only while the process exits, so it would probably need a child process to exercise. The frame hook calls `poll()` once per frame, and the tests also call `waitForActivity()`; neither needs any change.

@@ -23,6 +23,58 @@
 constexpr long kReceiveBufferSize = 1 << 20;
 // How often the transfer thread looks for stalls while transfers run.
 constexpr int kStallCheckMilliseconds = 100;
+
+// The settings every transfer shares, whatever it fetches.
+void setCommonOptions(CURL* easy, long stallLimitSeconds, const std::string& userAgent) {
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallLimitSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stallLimitSeconds);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    if (!userAgent.empty())
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
+}
+
+// Makes `change` to what the transfer thread reads under `mutex`, then wakes
+// the thread to see it. Not for a caller that holds the lock already.
+template <class Change>
+void tellThread(std::mutex& mutex, void* multi, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    curl_multi_wakeup(static_cast<CURLM*>(multi));
+}
+
+// Takes a request's easy handle out of the multi handle. Only for the thread
+// that drives the multi handle at the time.
+void detach(void* multi, void* easy) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+}
+
+// The next request whose transfer libcurl has finished, with how it ended in
+// `result`; null when there is none.
+HttpRequest* nextFinished(CURLM* multi, CURLcode& result) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        result = message->data.result;  // invalid after removing the handle
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        return reinterpret_cast<HttpRequest*>(owner);
+    }
+    return nullptr;
+}
+
+// Compares pointers only: `request` may be gone already.
+bool contains(const std::vector<HttpRequest*>& requests, const HttpRequest* request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
 
 }  // namespace
 
@@ -85,25 +137,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
     if (headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallLimitSeconds_);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stallLimitSeconds_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (!userAgent_.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
+    setCommonOptions(easy, stallLimitSeconds_, userAgent_);
 
     request->lastActivity_ = std::chrono::steady_clock::now();
     requests_.push_back(request.get());
-    {
-        std::lock_guard lock(mutex_);
-        toAdd_.push_back(request.get());
-    }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    tellThread(mutex_, multi_, [&] { toAdd_.push_back(request.get()); });
     return request;
 }
 
@@ -128,11 +166,7 @@
     // A forked child that exits has no such thread to stop.
     if (::getpid() != client.threadProcess_)
         return;
-    {
-        std::lock_guard lock(client.mutex_);
-        client.stopping_ = true;
-    }
-    curl_multi_wakeup(static_cast<CURLM*>(client.multi_));
+    tellThread(client.mutex_, client.multi_, [&] { client.stopping_ = true; });
     client.thread_.join();
     std::lock_guard lock(client.mutex_);
     client.stopped_ = true;
@@ -157,7 +191,7 @@
             toAdd_.clear();
             if (!toRemove_.empty()) {
                 for (HttpRequest* request : toRemove_) {
-                    curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
+                    detach(multi, request->easy_);
                     std::erase(transfers_, request);
                     std::erase(toResume_, request);
                 }
@@ -172,7 +206,7 @@
         for (HttpRequest* request : resumes) {
             // It may have ended while it waited (the connection closed, say):
             // then it is poll()'s to report, with the result it ended with.
-            if (std::find(transfers_.begin(), transfers_.end(), request) == transfers_.end())
+            if (!contains(transfers_, request))
                 continue;
             request->waitingForBodyStart_ = false;
             request->lastActivity_ = std::chrono::steady_clock::now();
@@ -184,16 +218,9 @@
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;  // invalid after removing the handle
-            char* owner = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-            takeOff(*reinterpret_cast<HttpRequest*>(owner), result, false);
-        }
+        CURLcode result = CURLE_OK;
+        while (HttpRequest* finished = nextFinished(multi, result))
+            takeOff(*finished, result, false);
         // libcurl's own low-speed check averages over several seconds, so a
         // body that stops after a quick start would run on past the limit.
         // A transfer waiting for poll() to run onBodyStart is not stalled.
@@ -218,7 +245,7 @@
     // lacks them, so this is a cut, never a success.
     if (request.waitingForBodyStart_ && request.heldBytes_ > 0 && curlResult == CURLE_OK)
         curlResult = CURLE_PARTIAL_FILE;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
+    detach(multi_, request.easy_);
     std::erase(transfers_, &request);
     request.fileClosedOk_ = request.closeFile();
     request.closeErrno_ = errno;
@@ -265,27 +292,17 @@
         }
     }
     // A callback may drop other requests; only those still here are touched.
-    const auto stillHere = [this](HttpRequest* request) {
-        return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
-    };
     for (HttpRequest* request : bodyStarts) {
-        if (!stillHere(request))
+        if (!contains(requests_, request))
             continue;
         request->bodyStartRun_ = true;
         request->onBodyStart_(*request);
-        if (!stillHere(request))
-            continue;
-        {
-            std::lock_guard lock(mutex_);
-            toResume_.push_back(request);
-        }
-        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        if (contains(requests_, request))
+            tellThread(mutex_, multi_, [&] { toResume_.push_back(request); });
     }
     for (HttpRequest* request : ends) {
-        if (!stillHere(request))
-            continue;
-        std::erase(requests_, request);
-        request->finish();
+        if (std::erase(requests_, request) > 0)
+            request->finish();
     }
 }
 
@@ -309,18 +326,17 @@
         return;  // the thread has let go of it already
     if (std::erase(toAdd_, &request) > 0)
         return;  // never reached the thread
-    if (stopped_) {
-        // The process is exiting and the thread is gone: the multi handle is
-        // this thread's now.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
-        return;
-    }
-    const std::uint64_t before = removals_;
-    toRemove_.push_back(&request);
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    changed_.wait(lock, [&] { return removals_ != before || stopped_; });
-    if (removals_ == before)  // stopped before it got to it
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
+    if (!stopped_) {
+        const std::uint64_t before = removals_;
+        toRemove_.push_back(&request);
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        changed_.wait(lock, [&] { return removals_ != before || stopped_; });
+        if (removals_ != before)
+            return;  // the thread has taken it off
+    }
+    // The process is exiting and the thread is gone, perhaps before it got to
+    // this request: the multi handle is this thread's now.
+    detach(multi_, request.easy_);
 }
 
 }  // namespace platform
